When the image fuzz target finds a dictionary sound, it should ask both the postal address API and the legacy interface for it from a file. The legacy host gets the API's command list, though, and closes its file at the first PstAdrCity line. It therefore skips most searches by text, and no search by postal code is ever sent. Please make the legacy interface get a search for each drawn text and each drawn code, with the entries of each search fetched in the same session. The closing summary should also tell how much each interface was asked.

HostCommands builds one string of commands, and AskInterfaces hands that string to two hosts: first to CallApi, then to CallLegacy. The idea is that each host picks out the letters that it knows and passes over the rest. That works only as long as no letter means something harmful to the other host, and one letter does.

The letter is "c". For the API host, "c 9||CODE" is a PstAdrCity call with sort type 9. For the legacy host, "c" is GA_CLOSE, and between a close and the next open that host asks for no search and no entry. HostCommands writes a "c" line for every text, in front of the "s" line that searches for the same text, and it writes no "o" line that would open the file again.

Take an image for which one text, 千代田区, and one code, 1000001, are drawn. The legacy host runs the search with the empty text and its three "g" lines. Then it passes over "a" and "l", takes "g 2|千代田区|..." for a fetch, passes over "p" and "z", and closes at "c 9||1000001". The line "s 0,0,0|||千代田区" and the three fetches behind it come after the close, so they do nothing. The only legacy search of that image is the one for nothing in particular.

More texts help only by accident. InParts cuts the string after every 60 lines, and CallLegacy opens the file again for each part. The opening commands take 14 lines and each text takes 11, so the second part begins inside the fifth text, at its "g 2|" line, and reaches a "c" three lines later. The third part happens to begin with the "s" line of the tenth text, and that search does run. Whether a text is searched for depends on where a cut falls.

The cuts are a second problem. A part can end between a search and its fetches: the eighth part begins with "g 2,0" of the 37th text, while the search that it belongs to stands in the part before. Since the file has been closed and opened in between, that fetch probably has nothing to answer from. Removing the "c" line alone would shift the cuts to the "s" lines, and only that count of lines would then keep each search with its fetches.

There is also a plain gap. The "s" line has a field for a postal code, and HostCommands always leaves it empty. The codes that were drawn from the image reach the legacy host only in the "z" line, which it passes over, and in the "c" line, which closes it. So the legacy search by code is never tried on a sound mutant from a file, although the comment over HostCommands promises everything that the two interfaces offer.

The smallest repair would be an "o" line behind each "c". I don't want that: for the API host "o" closes and reopens the dictionary, so the fix for one host would disturb the other in the same way. Moving "c" to the end of each text's lines fails as well, because the cut into parts still decides what follows it. The shared alphabet is the cause, so each host gets a list of its own: ApiCommands and LegacyCommands.

For the cuts, I make the unit a group instead of a line. A group is what must reach a host in one input. ApiCommands keeps the browsing sequences whole and the lookups of one code together with the comment that is asked for behind them. LegacyCommands makes one group per search, with its three fetches. InParts collects groups until the next one would exceed 60 lines, and then hands over what it has. Fifteen legacy searches of four lines fill a part exactly, and no search is parted from its fetches.

With the same example, the legacy host now gets twelve lines: the empty search, the search for 千代田区 and the search for 1000001, each followed by "g 0,0", "g 1,0" and "g 2,0". Nothing among them closes the file. The line for the text is spelled exactly as before, since LegacySearch with an empty code gives "s 0,0,0|||千代田区". The line for the code is "s 0,0,0||1000001|". I keep the two apart, because a search with both fields filled would leave one of them untested if the interface prefers the other.

Texts come from the image or from a recipe's "q" line. A name in a mutated image might hold a newline, if the checker allows it, and the rest of that name would then be read as a command of its own, which could be another "c". So Line ends each command at the first newline. It also means that every group has a known number of lines. InParts still requires that a group fits into one input, because a host that stops reading at its limit would otherwise drop the rest silently.

The API host sees a small difference. It used to receive the legacy "g" lines too, and took "g 0,0" for a PstAdrGetZip with sort type 0 and no address. Those calls meant nothing and are gone. As a result, the sort type 9 that "c" sets now stands until the "g 2|" line of the next text, so the "a" and "l" lines in between run with it. GetAdrFromAdd is documented to answer in dictionary order, and a host has to cope with either setting. The calls meant for the API keep their spelling and their order.

AskInterfaces now takes the CEveryOperation object instead of a finished string, since it needs two lists. Both are made before PstAdrOpen, as the one string was. The file is still written first, and the API is still closed before the legacy host opens the same path. Pairing the n-th text with a code and an organisation by modulo also stays as it is for the API; only the legacy list walks over the texts and the codes separately.

Tell exists because a target whose mutants are all refused proves little, and an interface that is hardly asked is the same kind of weakness. I add a second line to its output with the number of API command groups and of legacy searches. The existing line keeps its wording. The numbers count what is sent, not what a host answers, but for the legacy interface the two should agree now that nothing in its list closes the file. A single sound image with one text and one code gives three searches.

What should be pinned down is that a recipe that leaves the small world unchanged ends with a number of legacy searches equal to one plus its texts plus its codes. It is also worth replaying the stored inputs, if there are any, because legacy searches that were skipped until now will run on them for the first time. A finding there would be a defect in what is being tested, or in the checker's verdict, and not in this target. The extra work per sound image is modest: four short lines for each text and code, and one more opening of the file for every fifteen searches.

@@ -1,7 +1,8 @@
 // Image.cpp - odd and damaged dictionaries. The input is a recipe: what is added to the small world before it is
 // written, and what is changed in its bytes. The checksum is repaired. When the checker takes the result for sound, every
 // operation is run on it, from memory between guard pages and from a file; when only its tables lie in it, every operation
-// that keeps to them by itself.
+// that keeps to them by itself. From the file, a host of the postal address API and one of the legacy interface ask for
+// the same texts and codes, each in commands of its own: ApiCalls.h and LegacyCalls.h say which.
 //
 //   A PARENT,LEVEL|NAME|READING   a node more; a prefecture has no parent
 //   C NODE|CODE|OLDCODE           an entry more
@@ -50,10 +51,13 @@
                    MOST_OF_DAMAGED = 3; // nodes, and entries, that one image's texts are drawn from
 
 size_t nImages, nSound, nChanged, nBounded; // told at the end: a target whose mutants are all refused proves little
+size_t nApiGroups, nLegacySearches;         // and so does one that hardly asks an interface
 
 void Tell() {
     std::fprintf(stderr, "images: %zu, of these sound: %zu, of these changed: %zu; refused but tried: %zu\n", nImages,
                  nSound, nChanged, nBounded);
+    std::fprintf(stderr, "asked from a file: %zu groups of API calls, %zu legacy searches\n", nApiGroups,
+                 nLegacySearches);
 }
 
 // The dictionary that is written, before anything is changed in it.
@@ -249,27 +253,71 @@
     });
 }
 
-// Everything that the two interfaces offer, with the texts that were asked for before.
-std::string HostCommands(CEveryOperation const& run) {
-    std::string str = "p 2|\nr 0\nt 0\np 9|\nr 1\nT 1\np 9|\nr 0\nu 0\na \ns 0,0,0|||\ng 0,0\ng 1,0\ng 2,0\n";
+// The commands for a host, in groups: a group is what has to reach it in one input, since the legacy host opens its file
+// anew for the next one. Each host has a list of its own, because a letter may mean something else to the other: "c"
+// asks the API for the cities of a code, and closes the file of the legacy interface.
+using CCommandGroups = std::vector<std::string>;
+
+// One command with the end of its line. A text that holds such an end itself is cut there: what stands behind it would
+// be read as another command.
+std::string Line(std::string const& strCommand) {
+    return strCommand.substr(0, strCommand.find('\n')) + "\n";
+}
+
+// Everything that the postal address API offers, with the texts that were asked for before.
+CCommandGroups ApiCommands(CEveryOperation const& run) {
+    CCommandGroups vGroup = {
+        "p 2|\nr 0\nt 0\n",
+        "p 9|\nr 1\nT 1\n",
+        "p 9|\nr 0\nu 0\n",
+        "a \n",
+    };
     for (size_t n = 0; n < run.Texts().size(); ++n) {
-        std::string const &strText = run.Texts()[n], &strCode = run.Codes()[n % run.Codes().size()],
-                          &strOffice = run.Offices()[n % run.Offices().size()];
-        str += "a " + strText + "\nl " + strText + "\ng 2|" + strText + "|" + strOffice + "\np 2|" + strText +
-               "\nz " + strCode + "\nc 9||" + strCode + "\nk 3\ns 0,0,0|||" + strText + "\ng 0,0\ng 1,0\ng 2,0\n";
-    }
-    return str;
-}
-
+        std::string const& strText = run.Texts()[n];
+        std::string const& strCode = run.Codes()[n % run.Codes().size()];
+        std::string const& strOffice = run.Offices()[n % run.Offices().size()];
+        vGroup.push_back(Line("a " + strText) + Line("l " + strText));
+        vGroup.push_back(Line("g 2|" + strText + "|" + strOffice));
+        vGroup.push_back(Line("p 2|" + strText));
+        // The comment is that of the lookups in front of it.
+        vGroup.push_back(Line("z " + strCode) + Line("c 9||" + strCode) + Line("k 3"));
+    }
+    return vGroup;
+}
+
+// A search of the legacy interface, by a code or by an address, and the first entry of each kind that it has found.
+std::string LegacySearch(std::string const& strCode, std::string const& strAddress) {
+    return Line("s 0,0,0||" + strCode + "|" + strAddress) + "g 0,0\ng 1,0\ng 2,0\n";
+}
+
+// A search for nothing, for each text and for each code that was asked for before. Each group is one search.
+CCommandGroups LegacyCommands(CEveryOperation const& run) {
+    CCommandGroups vGroup = {LegacySearch("", "")};
+    for (std::string const& strText : run.Texts()) vGroup.push_back(LegacySearch("", strText));
+    for (std::string const& strCode : run.Codes()) vGroup.push_back(LegacySearch(strCode, ""));
+    return vGroup;
+}
+
+// Calls with the groups in their order, as many at a time as find room in one input; none is divided.
 template <typename FCall>
-void InParts(std::string const& strCommands, FCall const& call) {
+void InParts(CCommandGroups const& vGroup, FCall const& call) {
     constexpr size_t LINES = 60; // fewer than one input may have
-    for (size_t nPos = 0; nPos < strCommands.size();) {
-        size_t nEnd = nPos;
-        for (size_t n = 0; n < LINES && nEnd < strCommands.size(); ++n) nEnd = strCommands.find('\n', nEnd) + 1;
-        call(CLineInput(reinterpret_cast<uint8_t const*>(&strCommands[nPos]), nEnd - nPos));
-        nPos = nEnd;
-    }
+    std::string strPart;
+    size_t nLines = 0;
+    auto const CallWithPart = [&] {
+        if (strPart.empty()) return;
+        call(CLineInput(reinterpret_cast<uint8_t const*>(strPart.data()), strPart.size()));
+        strPart.clear();
+        nLines = 0;
+    };
+    for (std::string const& strGroup : vGroup) {
+        auto const nMore = static_cast<size_t>(std::count(strGroup.begin(), strGroup.end(), '\n'));
+        Require(nMore <= LINES, "a group of commands fits into one input");
+        if (nLines + nMore > LINES) CallWithPart();
+        strPart += strGroup;
+        nLines += nMore;
+    }
+    CallWithPart();
 }
 
 // --- mutants of recipes --------------------------------------------------------------------------------------------
@@ -413,14 +461,17 @@
 
 // --- asking --------------------------------------------------------------------------------------------------------
 
-// Both interfaces, from a file.
-void AskInterfaces(std::vector<unsigned char> const& vByte, std::string const& strCommands) {
+// Both interfaces, from a file, each with its own commands for what the run has asked for.
+void AskInterfaces(std::vector<unsigned char> const& vByte, CEveryOperation const& run) {
+    CCommandGroups const vApi = ApiCommands(run), vLegacy = LegacyCommands(run);
     static CDictionaryFolder const folder(vByte);
     folder.Write(vByte);
     Require(PstAdrOpen() == 0, "the dictionary can be opened");
-    InParts(strCommands, [](CLineInput const& input) { CallApi(input); });
+    InParts(vApi, [](CLineInput const& input) { CallApi(input); });
     Require(PstAdrClose() == 0, "a close succeeds");
-    InParts(strCommands, [](CLineInput const& input) { CallLegacy(input, folder.Path()); });
+    nApiGroups += vApi.size();
+    InParts(vLegacy, [](CLineInput const& input) { CallLegacy(input, folder.Path()); });
+    nLegacySearches += vLegacy.size();
 }
 
 } // namespace
@@ -486,6 +537,6 @@
                         bSound ? MOST_OF_SOUND : MOST_OF_DAMAGED);
     for (std::string const& str : recipe.vQuery) run.AlsoAsk(str);
     run.Run(HeaderWord(vByte.data(), HDR_CHECKSUM));
-    if (bSound) AskInterfaces(vByte, HostCommands(run));
+    if (bSound) AskInterfaces(vByte, run);
     return 0;
 }
